Hiding rows makes row selection and row marking go wrong in several ways:

- With `RowSelectPersistent` on, `SelectRows` and `UnSelectRows` skip rows near the end, `GetRowSelect` misreads a plain selection, and a fixed row can enter `SelectedRows`.
- Changing a select, modified or enabled flag repaints the wrong line.
- `SetRowEnabled` moves the current row by comparing the wrong index.

Two repaints also miss cells without hidden rows: `RepaintRow` in a right-to-left grid, and `RepaintRect` once the grid is scrolled sideways.

Flags should act on the intended row, and repaints should cover the visible cells that changed. Grids without hidden rows must keep their selection results.

Two kinds of row index meet in this code. A displayed row counts only the shown rows, and `CellRect`, `Row` and `Selection` speak in it. A storage row counts hidden rows as well. `rowSelectIndex` turns the first into the second when `RowSelectPersistent` is on, so the row selection flags are then kept by storage row. While no row is hidden both numbers are equal, which is why the mistakes below stay out of sight in a simple grid.

The plainest mistake is in the range operations. `SelectRows` computes `idx` with `rowSelectIndex` and then calls `SetRowSelect` only if `idx < RowCount()`. That compares a storage row with the number of displayed rows. `UnSelectRows` skips an index for the same reason, so a row near the end that did get its flag cannot lose it that way.

Take ten stored rows with storage rows 2, 3 and 4 hidden. `RowCount()` is 7, and displayed rows 2 to 6 are storage rows 5 to 9. With disjunct and persistent row selection, `SelectRows(5, 2)` yields the indexes 8 and 9. Both fail the comparison with 7, so nothing is selected. Compared with `RowCount() + NumHiddenRows()`, which is 10, both pass and storage rows 8 and 9 get their flags. `SetRowSelect` then also raises its row selection events for them, as it does for any other row.

The second mistake is about where the grid repaints. `SetRowSelect`, `UnSelectRows` and `ClearRowSelect` pass the flag's index straight to `RepaintRow`, which hands it to `CellRect` as a displayed row. In the same grid, `SelectRows(3, 1)` sets the flag of storage row 6 and then repaints displayed row 6, which is storage row 9. The row that changed stands on displayed row 3 and keeps its old look until something else repaints it. With the index translated first, the strip lies on displayed row 3.

The modified and enabled flags have the same problem whatever `RowSelectPersistent` says. The cell painter asks `GetRowModified` for a real row, and the benchmark calls `SetRowEnabled` with `RealRowIndex` of a displayed row, so both lists are meant to be indexed by storage row. Yet `SetRowModified` repaints `RepaintCell(0, ARow)` and `SetRowEnabled` repaints `RepaintRow(ARow)` without any translation.

`SetRowEnabled` also compares `ARow` with `Row()` to decide whether the current row must move away. With the current row at displayed row 5, disabling storage row 8 disables exactly that row, but 8 is not 5 and the current row stays on it. Disabling storage row 5, which stands on displayed row 2, moves the current row for no reason. The search for a new row passes displayed indexes to `GetRowEnabled` as well. I compare displayed rows with each other and ask for the enabled flag through `RealRowIndex(r)`. The existing rule that enabling also moves the current row stays.

The way back from a storage row is `DisplRowOf`, but it is not enough alone. For a hidden row it answers with the place of the next shown one, so a hidden row's flag change would repaint an innocent neighbour. A small file-local function therefore tests the range and `RowHidden` first and gives -1 for a row that stands nowhere. A second one applies that only when the selection flags are kept by storage row. `RepaintCell` and `RepaintRow` return at once for a negative index, so callers need no test of their own. In `SetRowEnabled` I also require the place to be at least 0 before comparing it with `Row()`, because a selection can be parked outside the grid.

I considered translating inside `RepaintRow` and `RepaintCell` instead. That would be wrong for callers that already hold a displayed row, and `RepaintRow` has no means of knowing which kind it was given. Calling `Invalidate` whenever rows are hidden would cover the stale rows too, but it repaints the whole grid for one flag and does nothing for the skipped selections. Each setter knows how its own list is indexed, so the translation belongs there.

Two smaller reads of the same index need the same care. Without disjunct selection, `GetRowSelect` compares `ARow` with the ends of `Selection()`, which are displayed rows. With persistence on, storage row 8 is compared with a selection of displayed rows 5 to 6 and reads as not selected, although it stands on row 5. `noteSelectedRow` compares a storage row with `FixedRows()`. If storage row 0 is hidden and there are two fixed rows, storage row 2 is the second header row, but 2 passes the test and enters the list. A selected hidden row has no displayed place, so it keeps being judged by its own index and is not lost from the list.

`RepaintRow` has a separate fault in a right-to-left grid. There column 0 stands at the right edge and the cell rectangles are mirrored, but the strip still runs from `first.Left` to `last.Right`. In a control 600 pixels wide, with column 0 at 560 to 600 and the last column in view at 100 to 160, the strip goes from 560 to 160. Its left edge lies right of its right edge, so it probably invalidates nothing. When the last cell has no rectangle, the strip ends at `Width()`, which covers only column 0.

The bounds of the two cell rectangles do not depend on the reading direction: the same example gives 100 to 600. When the last cell has no rectangle, I put an empty-width edge in its place, at 0 for right-to-left and at `Width()` otherwise. `RepaintRect` already takes minima and maxima of its corners, so I give that calculation a name and let the row strip, the column strip and the rectangle share it. For a left-to-right grid the row strip still runs from column 0 to the last column in view, and the column strip keeps its extent too.

`RepaintRect` has its own gap on a grid scrolled sideways. It limits the right column to `VisibleColCount() + FixedCols()`, which is right only while the view starts at the first scrollable column. With one fixed column, `LeftCol()` at 5 and eight visible columns, a rectangle over columns 6 to 12 is cut at column 9, and columns 10 to 12 keep their old look. Limiting by `LeftCol() + VisibleColCount()` gives 13 here, so column 12 stays the right corner. For an unscrolled grid both formulas give the same number. The fallback to `Invalidate` when a corner has no rectangle stays as it is.

Nothing in the selection results changes while no row is hidden, because the place of an existing row then equals its index. `FRepaintRequests` still rises once per repainted row. It no longer rises for a hidden row, since that row repaints nothing. A `RepaintRect` on a scrolled grid can now count where it used to fall back to `Invalidate`, because its right corner is in view.

Tests should use the ten-row grid with three hidden rows. They should pin that `SelectRows(5, 2)` selects storage rows 8 and 9, that `UnSelectRows(5, 2)` clears them again, and that disabling storage row 8 moves the current row off displayed row 5 while disabling storage row 5 leaves it there. A flag change on a hidden row should add no repaint request. For the geometry, I would check the invalidated area of a row in a right-to-left grid and of columns 6 to 12 in the scrolled one. The same calls without hidden rows should give what they give today.

@@ -26,6 +26,35 @@
 void growTo(V& v, int count)
 {
     if (static_cast<int>(v.size()) < count) v.resize(static_cast<std::size_t>(count), 0);
+}
+
+// Row indexes come in two kinds here. A displayed row counts the shown rows only; CellRect, Row and
+// Selection speak in it. A storage row counts the hidden rows too; the modified and enabled flags are
+// kept by it, and so are the row selection flags while RowSelectPersistent is on. The two kinds agree
+// until a row is hidden, so each use of a flag index as a displayed row goes through the functions below.
+
+// The displayed row on which storage row ARealRow stands, or -1 when it stands nowhere because it is
+// hidden or does not exist. Hidden rows are ruled out first, since DisplRowOf answers them with the
+// place of the next shown row, whose flag is not the one in question.
+int placeOfStorageRow(const TStringGrid& Grid, int ARealRow)
+{
+    if (ARealRow < 0 || ARealRow >= Grid.StorageRowCount() || Grid.RowHidden(ARealRow)) return -1;
+    return Grid.DisplRowOf(ARealRow);
+}
+
+// The displayed row that belongs to an index of the row selection flags. ByStorageRow is the grid's
+// RowSelectPersistent setting; without it the index is a displayed row already.
+int placeOfSelectFlag(const TStringGrid& Grid, int Index, bool ByStorageRow)
+{
+    return ByStorageRow ? placeOfStorageRow(Grid, Index) : Index;
+}
+
+// The smallest rectangle around both. It does not matter which of the two lies further left, so it
+// holds for a right-to-left grid as well, where column 0 stands at the right edge.
+TRect boundsOf(const TRect& A, const TRect& B)
+{
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
 }
 }  // namespace
 
@@ -307,6 +336,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Row and column flags
 
+// From a displayed row to the index of its row selection flag. A persistent selection is kept by storage
+// row, so that it stays with its rows while others are hidden and shown. placeOfSelectFlag is the way back.
 int TZurIrovodUdav::rowSelectIndex(int ARow)
 {
     return FMouseActions.RowSelectPersistent() ? RealRowIndex(ARow) : ARow;
@@ -320,7 +351,11 @@
         selection.FSelectedRows.Remove(ARow);
         return;
     }
-    if (ARow >= FixedRows()) selection.FSelectedRows.Add(ARow);
+    // Whether a row is fixed depends on where it is displayed: with storage row 0 hidden and two fixed
+    // rows, storage row 2 is the second header row. A hidden row is displayed nowhere and is judged by
+    // its own index, so a selected data row stays in the list while it is hidden.
+    const int place = placeOfSelectFlag(*this, ARow, FMouseActions.RowSelectPersistent());
+    if ((place >= 0 ? place : ARow) >= FixedRows()) selection.FSelectedRows.Add(ARow);
 }
 
 std::vector<int> TZurIrovodUdav::SelectedRows() const
@@ -340,9 +375,13 @@
         return flagAt(selection.FRowSelect, ARow);
     }
     const TGridRect s = Selection();
+    // The selection is a range of displayed rows, so the row is looked up by its place. A hidden row
+    // has none and is not part of the range.
+    const int place = placeOfSelectFlag(*this, ARow, FMouseActions.RowSelectPersistent());
+    if (place < 0) return false;
     // Takes the smaller and larger of the two ends, so a selection whose Top lies below its Bottom
     // still matches.
-    return ARow >= std::min(s.Top, s.Bottom) && ARow <= std::max(s.Top, s.Bottom);
+    return place >= std::min(s.Top, s.Bottom) && place <= std::max(s.Top, s.Bottom);
 }
 
 // Sets one row's flag, asking OnRowDisjunctSelect first when the state would change or the row has
@@ -358,12 +397,11 @@
     if (!Allow) return;
     growTo(selection.FRowSelect, ARow + 1);
     std::uint8_t& flag = selection.FRowSelect[static_cast<std::size_t>(ARow)];
-    if (Value) {
-        if (flag != 1) RepaintRow(ARow);
-        flag = 1;
-    } else {
-        if (flag != 0) RepaintRow(ARow);
-        flag = 0;
+    const std::uint8_t v = Value ? 1 : 0;
+    if (flag != v) {
+        flag = v;
+        // ARow is the flag's index, which is not the displayed row once rows above it are hidden.
+        RepaintRow(placeOfSelectFlag(*this, ARow, FMouseActions.RowSelectPersistent()));
     }
     // Runs for an unchanged flag too; the list ignores a row it already holds and the removal of
     // one it does not.
@@ -405,7 +443,9 @@
             // Adds to the rows already selected; earlier flags are not cleared.
             for (int r = RowIndex; r < RowIndex + RCount; ++r) {
                 const int idx = rowSelectIndex(r);
-                if (idx < RowCount()) SetRowSelect(idx, true);
+                // The index may count hidden rows, so the limit does too. With 7 rows shown and 3
+                // hidden above them, the last displayed row 6 has index 9.
+                if (idx < RowCount() + NumHiddenRows()) SetRowSelect(idx, true);
             }
         }
         if (!FRowIndicator.Empty()) RepaintCol(0);
@@ -418,12 +458,15 @@
     if (FMouseActions.DisjunctRowSelect()) {
         for (int r = std::max(RowIndex, 0); r < RowIndex + RCount && r < RowCount(); ++r) {
             const int idx = rowSelectIndex(r);
-            if (idx < 0 || idx >= RowCount() || !flagAt(selection.FRowSelect, idx)) continue;
+            // flagAt is the only range test needed: the index may lie beyond RowCount when it counts
+            // hidden rows, and an index without a flag reads as not selected.
+            if (!flagAt(selection.FRowSelect, idx)) continue;
             // Writes the flag directly rather than through SetRowSelect, so neither row selection
             // event fires. The list and the repaint therefore have to be handled here.
             selection.FRowSelect[static_cast<std::size_t>(idx)] = 0;
             noteSelectedRow(idx, false);
-            RepaintRow(idx);
+            // The loop runs over displayed rows, so r is the place of this flag.
+            RepaintRow(r);
         }
     }
     selection.FSelChange = false;
@@ -462,10 +505,12 @@
 // The flag list keeps its length; the ordered list is emptied with it so the two agree.
 void TZurIrovodUdav::ClearRowSelect()
 {
+    const bool byStorageRow = FMouseActions.RowSelectPersistent();
     for (std::size_t i = 0; i < selection.FRowSelect.size(); ++i)
         if (selection.FRowSelect[i]) {
             selection.FRowSelect[i] = 0;
-            RepaintRow(static_cast<int>(i));
+            // A hidden row loses its flag like any other but has no place to repaint.
+            RepaintRow(placeOfSelectFlag(*this, static_cast<int>(i), byStorageRow));
         }
     selection.FSelectedRows.Clear();
 }
@@ -542,7 +587,8 @@
     // unchanged, so a repeated call does not count a row twice.
     selection.FModifiedCount += (Value ? 1 : 0) - flag;
     flag = Value ? 1 : 0;
-    RepaintCell(0, ARow);
+    // The flag belongs to a storage row, and the marker is drawn where that row is displayed.
+    RepaintCell(0, placeOfStorageRow(*this, ARow));
 }
 
 bool TZurIrovodUdav::GetRowEnabled(int ARow) const
@@ -554,17 +600,20 @@
 void TZurIrovodUdav::SetRowEnabled(int ARow, bool Value)
 {
     if (ARow < 0 || ARow >= RowFlagLimit) raiseInvalidRow();
+    // ARow is a storage row, while Row and the loop below count displayed rows. A hidden row has no
+    // place, and the test for 0 keeps it from matching a current cell parked outside the grid.
+    const int place = placeOfStorageRow(*this, ARow);
     // The current row leaves the row whatever the new value (enabling moves it too).
-    if (ARow == Row())
+    if (place >= 0 && place == Row())
         for (int r = FixedRows(); r < RowCount(); ++r)
-            if (r != ARow && GetRowEnabled(r)) {
+            if (r != place && GetRowEnabled(RealRowIndex(r))) {
                 SetRow(r);
                 break;
             }
     selection.FUseEnabledRows = true;
     growTo(selection.FEnabledRows, ARow + 1);
     selection.FEnabledRows[static_cast<std::size_t>(ARow)] = Value ? 0 : 1;
-    RepaintRow(ARow);
+    RepaintRow(place);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -593,22 +642,33 @@
 
 void TZurIrovodUdav::RepaintCell(int c, int r)
 {
+    // A row of -1 stands for a hidden row, which has nothing on screen.
+    if (c < 0 || r < 0) return;
     const TRect R = CellRect(c, r);
     if (R.IsEmpty()) return;
     ++lifecycle.FRepaintRequests;
     InvalidateRect(R, true);
 }
 
-// Invalidates one strip across the row, from column 0 to the last visible column, instead of cell
-// by cell. An empty rectangle for column 0 means there is nothing to repaint.
+// Invalidates one strip across the displayed row ARow, from column 0 to the last visible column,
+// instead of cell by cell. An empty rectangle for column 0 means there is nothing to repaint, and so
+// does a negative row, which stands for a hidden one.
 void TZurIrovodUdav::RepaintRow(int ARow)
 {
+    if (ARow < 0) return;
     const TRect first = CellRect(0, ARow);
     if (first.IsEmpty()) return;
-    const TRect last = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
+    TRect last = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
+    if (last.IsEmpty()) {
+        // Without a rectangle for the last cell the strip runs to the edge of the control that lies
+        // opposite column 0: the left one in a right-to-left grid, else the right one.
+        const int edge = UseRightToLeftAlignment() ? 0 : Width();
+        last = TRect{edge, first.Top, edge, first.Bottom};
+    }
     ++lifecycle.FRepaintRequests;
-    // If the last cell has no rectangle, the strip runs to the control's right edge.
-    InvalidateRect(TRect{first.Left, first.Top, last.IsEmpty() ? Width() : last.Right, first.Bottom}, false);
+    // Right to left the last column lies left of column 0, so the strip is the bounds of the two and
+    // not the span from the first cell's left side to the last cell's right side.
+    InvalidateRect(boundsOf(first, last), false);
 }
 
 // The counterpart of RepaintRow: a strip from the top visible row down to the last visible one, or
@@ -617,16 +677,22 @@
 {
     const TRect first = CellRect(ACol, TopRow());
     if (first.IsEmpty()) return;
-    const TRect last = CellRect(ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
+    TRect last = CellRect(ACol, std::min(TopRow() + VisibleRowCount(), RowCount() - 1));
+    // Rows run downwards in both reading directions, so the far edge is always the bottom one.
+    if (last.IsEmpty()) last = TRect{first.Left, Height(), first.Right, Height()};
     ++lifecycle.FRepaintRequests;
-    InvalidateRect(TRect{first.Left, first.Top, first.Right, last.IsEmpty() ? Height() : last.Bottom}, false);
+    InvalidateRect(boundsOf(first, last), false);
 }
 
 void TZurIrovodUdav::RepaintRect(const TGridRect& r)
 {
     if (r.Left < 0 || r.Top < 0 || r.Right < 0 || r.Bottom < 0) return;
     const TRect tl = CellRect(r.Left, r.Top);
-    const TRect br = CellRect(std::min(r.Right, VisibleColCount() + FixedCols()), r.Bottom);
+    // The right corner is cut at the last column in view, counted from LeftCol so that it follows
+    // sideways scrolling. With LeftCol 5 and 8 visible columns the limit is column 13, the one that may
+    // show in part, and a rectangle that ends at column 12 keeps its own corner.
+    const int lastCol = std::min(r.Right, LeftCol() + VisibleColCount());
+    const TRect br = CellRect(lastCol, r.Bottom);
     // Without both corners the area cannot be worked out, so the whole grid is invalidated. This
     // path does not add to FRepaintRequests.
     if (tl.IsEmpty() || br.IsEmpty()) {
@@ -634,9 +700,7 @@
         return;
     }
     ++lifecycle.FRepaintRequests;
-    InvalidateRect(TRect{std::min(tl.Left, br.Left), std::min(tl.Top, br.Top), std::max(tl.Right, br.Right),
-                         std::max(tl.Bottom, br.Bottom)},
-                   true);
+    InvalidateRect(boundsOf(tl, br), true);
 }
 
 // Decides by the first active mode: cells, then rows, then columns, then the plain rectangle.
